The settings tests check reading only through the full start-up load, so nothing pins down what loadGameSettings itself promises. Cover a short file read over an image that is already filled, and a missing file, so that a regression in either shows directly.

loadGameSettings reads ZEL.SET over the image that the Game already keeps. Its declared contract has two parts: a file shorter than the image leaves the remaining bytes as they were, and the result is false when the file cannot be read. The tests reach this only through loadSettings, which adds the version upgrade, the defaults and the language reset. On a first load the bytes past the end of a short file are probably 0 anyway, so a reader that wrongly cleared them would look the same as one that left them alone.

The difference appears only when the image already holds values. I therefore let start() fill it, replace the file with 100 bytes of 7, keep a copy of the image and call loadGameSettings directly. Offsets 0 to 99 must then read 7, and offsets from 100 on must equal the copy. Offset 226, the version byte, is a useful example: it should be 130 after start(), so clearing it would give 0 and fail the comparison. The digit that the clock chooses for the network name does not matter here, because it sits at offset 28, among the bytes that the file overwrites.

For the failing read I remove the file instead of using an oversized one. The oversized case is already covered through loadSettings, and there the defaults are meant to replace the file. A direct read should only report the failure. I set offset 20 to 77 before the call, so the test can tell an untouched image from one overwritten with defaults. With ZEL.SET gone, the expected outcome is a false result, 77 still at offset 20, and no new ZEL.SET in the directory.

I make no claim about log lines in either case, because the declaration does not say whether loadGameSettings logs a failure. The behaviour of the program stays as it is, and both cases use only the fixture, the file helpers and a function that the settings header already declares.

@@ -74,6 +74,18 @@
   EXPECT_EQ((*file)[226], 130);
 }
 
+TEST_F(Settings, ShortFileReadOverAFilledImageLeavesTheRest) {
+  start();
+  ASSERT_TRUE(base::writeFileAtomic(dir / "ZEL.SET", Bytes(100, 7)));
+  // The image holds the defaults by now, so clearing the bytes past the file's end would show.
+  const auto before = g->settings.Data;
+  ASSERT_TRUE(loadGameSettings(*g));
+  for (std::size_t i = 0; i < 553; ++i) {
+    const int want = i < 100 ? 7 : before[i];
+    ASSERT_EQ(g->settings.Data[i], want) << i;
+  }
+}
+
 TEST_F(Settings, UnreadableFileIsReplacedByTheDefaultsWithALogLine) {
   start();
   // 2 MiB is over the 1 MiB read limit, so the file exists but reading it fails.
@@ -87,6 +99,16 @@
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_THAT(logged()[0], ::testing::StartsWith("starmantle: ZEL.SET cannot be read (read "));
   EXPECT_THAT(logged()[0], ::testing::EndsWith("); the default settings replace it\n"));
+}
+
+TEST_F(Settings, MissingFileFailsTheReadAndKeepsTheImage) {
+  start();
+  std::filesystem::remove(dir / "ZEL.SET");
+  g->settings.Data[20] = 77;
+  EXPECT_FALSE(loadGameSettings(*g));
+  // Only loadSettings falls back to the defaults and writes them.
+  EXPECT_EQ(g->settings.Data[20], 77);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZEL.SET"));
 }
 
 TEST_F(Settings, LowerCaseFileIsUsedAndTheLanguageReset) {
